When a dialog script stalls, only the dialog it drives is ended. A message box or chooser on top of that dialog stays up, and so does a message box shown in its place. A step that opens a modal dialog itself is never timed out while that dialog is up. In these cases a broken test hangs the run instead of failing. On a stall, also end the other visible dialogs of the thread that came up since the script was set up, and count the script as not finished. Dialogs already up before then stay open.

The stall branch in Tick is there so that a broken test ends instead of blocking the run. Once more than kStallMilliseconds, which is 20000, have passed since stepStarted, it calls EndDialog on the window from scriptWindow, sets nextStep past the end and restarts the clock. That is enough only when the driven dialog is the innermost modal loop of the thread.

EndDialog does not unwind anything by itself. It hides the dialog and marks it as ended, and the dialog's own loop returns when it next gets control. If that dialog has opened a message box, the box's loop is the one pumping, and it knows nothing about the mark. The outer dialog disappears, the box waits for a click that never comes, and later stalls only end the outer dialog again.

Take two steps with nextStep at 1 and stepStarted at 5000. A tick at 25000 gives a difference of 20000, which is not above the limit. A tick at 25001 gives 20001 and enters the branch. Today the driven dialog gets kStalledResult, nextStep becomes 3, and a box above the dialog stays up. With the new lines the same tick ends the box first and then the dialog, so the inner loop returns, its caller unwinds, and the outer loop can return too.

There are two more ways to hang. If scriptWindow gives null because a message box came up instead of the expected dialog, the branch ends nothing at all. And if a step opens a modal loop of its own, inTick is true, so Tick returns at its first check and never compares the time. The comment there says that such ticks wait until the step returns, but a step blocked in a forgotten box never returns.

So the time comparison has to come before the inTick check, while running a step must still wait for inTick to clear. I keep the null check on scriptWindow at the top and move inTick into the later condition that decides whether a step may run. Ticks inside a step's own loop still start no second step; they can only notice the stall. A step that runs such a loop for longer than the limit is now ended, which is the intended difference.

The bookkeeping holds when the stall fires inside a running step. With one step, nextStep goes from 0 to 2. When the box is ended and the step returns true, the existing increment makes it 3, which is still past the size of 1. If the step returns false, nextStep stays at 2 and no further step runs. Either way the script cannot end up looking finished.

For the other dialogs I want the same test that FindDialog already makes: window class #32770 and visible. I move that test into IsVisibleDialog so both callbacks share it, and FindDialog keeps its exclusion of found->first. The stall handling collects all the matching windows before ending any. Looking for one, ending it and looking again would depend on each call hiding its window, and would loop forever if one did not.

Ending every dialog of the thread would be too broad, because a script may be set up while an outer dialog is already open, and today a stall leaves that one alone. The constructor therefore remembers the dialogs visible at that moment in dialogsBefore, and the stall skips them. The driven window is still ended explicitly, even if it was already up. I considered following owner windows instead, but a message box opened without an owner would escape that check. The destructor clears the remembered handles along with the steps.

There is one case in which the result could mislead. If all steps have run, nextStep equals the size, and the present branch leaves it there; the test is then expected to see kStalledResult from its dialog. If what hangs is a separate message box after that dialog has closed, no such result reaches the test. So ending any other dialog also sets nextStep to the size plus one. When only the driven dialog is ended, the counter behaves as it does now.

A test should drive a dialog that opens a message box, leave the box alone, and expect the run to return with Finished() false. A second should open the box from inside a step, and a third should set up the script with an outer dialog already up and check that it survives. Each takes a little over 20 seconds, so probably few of them belong in the regular run. What a system chooser reports to its caller after being ended with kStalledResult still has to be checked, though the script itself counts as unfinished by then.

@@ -2,12 +2,15 @@
  * Keeps one script at a time in file-level state that a thread timer reads every 15 ms. The
  * constructor installs the window getter and the steps and starts the timer; Tick runs the current
  * step from inside whatever modal loop is pumping; the destructor kills the timer and drops the
- * steps. Only one script can be live at once, as a new one replaces the shared state.
+ * steps. Only one script can be live at once, as a new one replaces the shared state. A stall ends
+ * the script's dialog and every other visible dialog of the thread that came up since the
+ * constructor ran, so no nested modal loop keeps the run waiting.
  */
 #include "DialogScript.h"
 
 #include "base/Wide.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,25 +26,62 @@
 DWORD stepStarted = 0;
 UINT_PTR timer = 0;
 bool inTick = false;
+std::vector<HWND> dialogsBefore; // up when the script was set up; a stall leaves them alone
+
+bool IsVisibleDialog(HWND window) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof(name));
+    // #32770 is the system's dialog class.
+    return std::strcmp(name, "#32770") == 0 && IsWindowVisible(window);
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM state) {
+    if (IsVisibleDialog(window))
+        reinterpret_cast<std::vector<HWND>*>(state)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Ends the dialogs that came up since the script was set up, except the given one; true when there
+// was any.
+bool EndOtherDialogs(HWND besides) {
+    bool ended = false;
+    for (HWND window : VisibleDialogs()) {
+        const bool before =
+            std::find(dialogsBefore.begin(), dialogsBefore.end(), window) != dialogsBefore.end();
+        if (window == besides || before)
+            continue;
+        ::EndDialog(window, kStalledResult);
+        ended = true;
+    }
+    return ended;
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    // A step that opens a modal loop of its own gets ticks from inside it;
-    // they wait until the step returns.
-    if (inTick || !scriptWindow)
+    if (!scriptWindow)
         return;
     HWND dialog = scriptWindow();
     // The elapsed time is an unsigned difference, so it stays right when the tick count wraps
     // around.
     if (GetTickCount() - stepStarted > kStallMilliseconds) {
+        // A dialog left open above this one would keep its modal loop from returning.
+        const bool endedOther = EndOtherDialogs(dialog);
         if (dialog != nullptr)
             ::EndDialog(dialog, kStalledResult);
-        if (nextStep < pendingSteps.size())
+        if (endedOther || nextStep < pendingSteps.size())
             nextStep = pendingSteps.size() + 1; // never finished
         stepStarted = GetTickCount();
         return;
     }
-    if (dialog == nullptr || nextStep >= pendingSteps.size())
-        return; // not up yet, or every step ran
+    // A step that opens a modal loop of its own gets ticks from inside it;
+    // apart from the stall check above, they wait until the step returns.
+    if (inTick || dialog == nullptr || nextStep >= pendingSteps.size())
+        return; // a step is running, the dialog is not up yet, or every step ran
     inTick = true;
     const bool done = pendingSteps[nextStep]();
     inTick = false;
@@ -53,11 +93,8 @@
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM state) {
     auto* found = reinterpret_cast<std::pair<HWND, HWND>*>(state);
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof(name));
-    // #32770 is the system's dialog class; the first visible one other than found->first ends the
-    // enumeration.
-    if (window != found->first && std::strcmp(name, "#32770") == 0 && IsWindowVisible(window)) {
+    // The first visible dialog other than found->first ends the enumeration.
+    if (window != found->first && IsVisibleDialog(window)) {
         found->second = window;
         return FALSE;
     }
@@ -74,6 +111,7 @@
     pendingSteps = std::move(steps);
     nextStep = 0;
     stepStarted = GetTickCount();
+    dialogsBefore = VisibleDialogs();
     // A thread timer with no window: its WM_TIMER is dispatched to Tick by any message loop of
     // this thread.
     timer = SetTimer(nullptr, 0, kTickMilliseconds, Tick);
@@ -84,6 +122,7 @@
     timer = 0;
     scriptWindow = nullptr;
     pendingSteps.clear();
+    dialogsBefore.clear();
 }
 
 bool DialogScript::Finished() const {
